The display gate tests never step backwards, so a Prev at rest whose picture is withheld, or whose position is wrong, would go unnoticed. Check that single steps in both directions show the frame they name, on a freshly opened clip and after a paused run.

The paused-run test ends with one Next: it waits until the last picture and the last position both equal resting + 1, and then it is done. OnFramePrev is a separate handler in the document, and nothing here calls it. A regression that affects only backward steps, such as a position that moves while the picture stays behind, would therefore pass.

I cover Prev in two situations. After the paused run, I step back from resting + 1 and expect resting again. A run that was cut short may leave the source in a different condition from one that was only opened, so I also want a case on a fresh clip of 40 frames that never runs. That case issues the steps 1, 1, 1, -1, -1 through the harness's Command with ID_FRAME_NEXT and ID_FRAME_PREV, so it exercises command routing too. Extra slider positions would not do the same job, because SeekToFrame is given its target, whereas a step has to work its target out from the frame at rest.

Suppose the run rests on frame 12. Today the test checks picture 13 and position 13 and ends there. With the new check, Prev must bring both back to 12. If the gate held the picture back, picture would stay 13 while the position became 12, and the wait would give up and fail with both values in its message. On the fresh clip, the expected frames are 1, 2, 3, 2, 1.

LastShown reads the last picture and position recorded, and each expected frame differs from the one before it, so an earlier event cannot satisfy a later wait and the events need no clearing between steps. I wait for each step to arrive before issuing the next, which keeps this about single steps rather than steps queued on a frame still on its way. I leave out Prev on the first frame and Next on the last, since what those should do is a separate question from the display gate.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(DisplayGate, AStepEitherWayAtRestIsShown) {
+    SDocHarness harness;
+    ASSERT_TRUE(harness.Open(MakeClip(Mp4H264Clip(40))));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    int64_t frame = 0;
+    for (int step : {1, 1, 1, -1, -1}) {
+        frame += step;
+        harness.Command(step > 0 ? ID_FRAME_NEXT : ID_FRAME_PREV);
+        int picture = -1;
+        int64_t position = -1;
+        EXPECT_TRUE(harness.host.WaitFor([&] {
+            LastShown(harness.host, picture, position);
+            return position == frame && picture == frame;
+        })) << "step "
+            << step << " to " << frame << ": picture " << picture << ", position " << position;
+    }
+}
+
 TEST(DisplayGate, APausedRunRestsOnTheFrameItsPositionNamesAndNextGoesOnFromThere) {
     // Long enough that the pause comes in the middle of the run.
     SClipSpec spec = Mp4H264Clip(300);
@@ -95,6 +113,13 @@
         return rest == resting + 1 && picture == resting + 1;
     })) << "after Next from "
         << resting << ": picture " << picture << ", position " << rest;
+
+    harness.host.RunOnUi([&] { harness.doc->OnFramePrev(); });
+    EXPECT_TRUE(harness.host.WaitFor([&] {
+        LastShown(harness.host, picture, rest);
+        return rest == resting && picture == resting;
+    })) << "after Prev to "
+        << resting << ": picture " << picture << ", position " << rest;
 }
 
 }  // namespace
